The tests of the exported D-Bus menu send their property, group, event and show calls to a flat menu. Layout depth is checked only where depth 1 already gives everything. An export that handled submenus wrongly in those calls could therefore still pass. We want cases on a menu with a submenu inside a submenu. They should cover layouts cut at each depth or started at a submenu, properties, clicks, event groups, show requests, and changes to or removal of a submenu. The existing checks must stay, and the calls in them should be easier to read.

The layout checks have a blind spot. `layout(0, 1)` is compared with `all`, the same text that stands for the whole layout, because the menu under test has three entries and none of them holds a submenu. On such a menu, depth 1 and unlimited depth are the same question. An exporter that honoured depth 0 but treated any other depth as unlimited would pass. The only other parent asked for successfully in those lines is entry 3, a leaf, so starting a layout at a submenu is not tried there either.

The other calls have the same limit. `GetGroupProperties` is sent ids 3 and 9, `GetProperty` asks about entries 2 and 7, and `EventGroup` clicks entries 3 and 12. `AboutToShowGroup` gets 0, 5 and 2. Each of these ids is the root, a top-level entry or an unknown one. A submenu does appear in the case that builds `check`, `line` and `more`, but `more` holds a single entry, `deep`, and that case is about revisions and ids. It has one level of nesting, so it cannot show a cut in the middle of a tree.

I want a menu with two levels below the root's entries. Between "save" and "off" I insert "more", which holds "wide", a disabled "shut" and a submenu "further", which in turn holds "deep". That gives three different non-zero cuts from the root: depth 1 stops at "more", depth 2 stops at "further", and depth 3 reaches "deep". It also puts a disabled entry inside a submenu, so the enabled check is exercised below the top level.

I build this as a fixture derived from `DbusMenuTest` instead of nesting the base menu itself. Nesting the base menu would change the ids and texts that the existing cases expect, and those cases are still good statements about a flat menu. The derived `SetUp` runs the base one, reads the layout once, inserts the submenu, calls `update`, and reads again. `ASSERT_NO_FATAL_FAILURE` around the base call stops the set-up if the export itself failed.

The first read matters for the ids. The header says that an entry gets its id the first time the layout shows it and keeps it across revisions. After the flat menu has been read, the three old entries have 1, 2 and 3, and the new ones take 4 to 8. I choose the shape so that numbering depth first or level by level gives the same result: more 4, wide 5, shut 6, further 7, deep 8. The cases then do not depend on which of the two orders the exporter uses.

Take `layout(0, 1, {"label"})` on this menu as an example. The answer must hold `<(4, {'label': <'Altro'>}, @av [])>`, an entry with no children. With depth 2 the same node must list 5, 6 and 7, with 7 empty. With depth 3 or -1, entry 7 must hold entry 8. An exporter that ignored positive depths would print entry 5 inside entry 4 at depth 1 and fail, whereas the present comparison of `layout(0, 1)` with `all` accepts it.

Starting at a submenu deserves its own case, because the depth must count from the entry asked for and not from the root. `layout(4, 1)` must reach 5, 6 and 7 and leave 7 empty, and `layout(4, 0)` must give only entry 4. If the depth were counted from the root, `layout(4, 1)` would come back without children. I also ask for 7 and 8 as parents, and for 9, which does not exist and must give the invalid-arguments error.

For properties, I ask for entries 4 and 8 together with an unknown 9, naming `label` and `children-display`. Entry 4 has both, and entry 8 has only a label. `GetProperty` for `children-display` on entry 8 must fail, in the same way that `shortcut` on entry 2 fails today. I do not pin down the answer to an empty id list on the nested menu: its order could follow the ids or the layout, and nothing I know of the exporter settles which one is meant.

For events, clicks on 5 and 8 must be reported with their times, and a click on 6 must succeed without being reported, because "shut" is disabled. The group version sends 5, 6, 9 and 8 in one call and expects `([9],)` back, with "wide@1" and "deep@4" chosen. A click on a submenu entry itself stays out. The callback is documented for enabled entries, but whether a submenu counts as one that can be chosen is a decision for the exporter, and I should not settle it from a test.

Changes below the top level are the last gap. One case enables "shut" and appends "late" to the same submenu, then expects revision 3, id 9 for the new entry, and both clicks reported. Another removes "more" and expects that ids 4 to 8 are all refused, as a layout parent and as a click target, while 1, 2 and 3 stay as they were. A stale index of nested entries would show up there.

Adding these cases in the present style would be painful. Each `GetGroupProperties` call in `GivesOnlyThePropertiesAskedFor` spells out `g_variant_new_fixed_array` with its type, length and element size, keeps a null-terminated name array beside it, and then wraps the result in `g_variant_new`. What the call asks for gets lost in this. So the fixture gets one member per remaining method: `groupProperties`, `propertyOf`, `eventGroup`, `aboutToShow` and `aboutToShowGroup`. They sit next to `layout` and `event`, which already work that way.

Two small functions, `idList` and `nameList`, build the arrays. `nameList` uses `g_variant_new_strv` with an explicit length, so `layout` no longer has to append a null pointer to its own copy of the names. An empty list still produces an empty `as`, because that function accepts length 0. The existing cases then send the same arguments as before: `groupProperties({3, 9})` carries ids 3 and 9 and no names, and it expects the same text about entry 3. No expectation in those cases changes.

The error name `org.freedesktop.DBus.Error.InvalidArgs` is written out in check after check, while the oversized-call case has a local constant for it. I move `kInvalidArgs` to the top, next to `kInterface`, and use it in the affected checks, so the local constant goes. `submenuItem` likewise replaces the three statements that build `more` by hand, and the new fixture uses it twice.

The expected texts need care, because GVariant prints an empty array as `[]` at the top level of a reply but as `@av []` inside a variant. A helper `labelled` prints one nested node and takes `@av []` as its default children, and the outermost node is written out where it is needed. The nested expectations rest on the header and on how the flat cases already behave. The exporter's own source still has to be read against them, above all for the depth count below a submenu.

@@ -23,6 +23,7 @@
 
 constexpr const char* kPath = "/MenuBar";
 constexpr const char* kInterface = "com.canonical.dbusmenu";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 std::shared_ptr<MenuEntry> item(std::string id, std::string label, bool enabled = true,
                                 std::optional<std::string> accelerator = std::nullopt) {
@@ -34,6 +35,22 @@
                                                .accelerator = std::move(accelerator),
                                                .icon = nullptr,
                                                .submenu = nullptr});
+}
+
+std::shared_ptr<MenuEntry> submenuItem(std::string id, std::string label,
+                                       std::vector<std::shared_ptr<MenuEntry>> entries) {
+  auto made = item(std::move(id), std::move(label));
+  made->kind = MenuEntry::Kind::submenu;
+  made->submenu = std::make_shared<MenuNode>(MenuNode{std::move(entries)});
+  return made;
+}
+
+GVariant* idList(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+GVariant* nameList(const std::vector<const char*>& names) {
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 class DbusMenuTest : public BusTest {
@@ -61,9 +78,33 @@
   Reply menuCall(const char* method, GVariant* arguments) {
     return call(service_, kPath, kInterface, method, arguments);
   }
-  Reply layout(int parent, int depth, std::vector<const char*> names = {}) {
-    names.push_back(nullptr);
-    return menuCall("GetLayout", g_variant_new("(ii^as)", parent, depth, names.data()));
+  Reply layout(int parent, int depth, const std::vector<const char*>& names = {}) {
+    return menuCall("GetLayout", g_variant_new("(ii@as)", parent, depth, nameList(names)));
+  }
+  Reply groupProperties(const std::vector<gint32>& ids,
+                        const std::vector<const char*>& names = {}) {
+    return menuCall("GetGroupProperties",
+                    g_variant_new("(@ai@as)", idList(ids), nameList(names)));
+  }
+  Reply propertyOf(int id, const char* name) {
+    return menuCall("GetProperty", g_variant_new("(is)", id, name));
+  }
+  Reply aboutToShow(int id) { return menuCall("AboutToShow", g_variant_new("(i)", id)); }
+  Reply aboutToShowGroup(const std::vector<gint32>& ids) {
+    return menuCall("AboutToShowGroup", g_variant_new("(@ai)", idList(ids)));
+  }
+  struct Event {
+    int id;
+    const char* kind;
+    guint32 time;
+  };
+  Reply eventGroup(const std::vector<Event>& events) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(isvu)"));
+    for (const auto& e : events) {
+      g_variant_builder_add(&list, "(isvu)", e.id, e.kind, g_variant_new_int32(0), e.time);
+    }
+    return menuCall("EventGroup", g_variant_new("(a(isvu))", &list));
   }
   Reply event(int id, const char* kind, guint32 time) {
     return menuCall("Event", g_variant_new("(isvu)", id, kind, g_variant_new_int32(0), time));
@@ -89,8 +130,8 @@
   EXPECT_EQ(print(layout(0, 1).value), all);
   EXPECT_EQ(print(layout(0, 0).value), "(1, (0, {'children-display': <'submenu'>}, []))");
   EXPECT_EQ(print(layout(3, -1).value), std::string("(1, (3, ") + kQuit + ", []))");
-  EXPECT_EQ(layout(4, -1).error, "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(layout(-1, -1).error, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(layout(4, -1).error, kInvalidArgs);
+  EXPECT_EQ(layout(-1, -1).error, kInvalidArgs);
 }
 
 TEST_F(DbusMenuTest, GivesOnlyThePropertiesAskedFor) {
@@ -98,31 +139,14 @@
             "(1, (0, {}, [<(1, {'label': <'Salva__tutto'>}, @av [])>, "
             "<(2, {'label': <'Spento'>}, @av [])>, <(3, {'label': <'Esci'>}, @av [])>]))");
 
-  const char* label[] = {"label", nullptr};
-  EXPECT_EQ(print(menuCall("GetGroupProperties",
-                           g_variant_new("(@ai^as)",
-                                         g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, nullptr, 0,
-                                                                   sizeof(gint32)),
-                                         label))
-                      .value),
+  EXPECT_EQ(print(groupProperties({}, {"label"}).value),
             "([(0, {}), (1, {'label': <'Salva__tutto'>}), (2, {'label': <'Spento'>}), "
             "(3, {'label': <'Esci'>})],)");
-  const gint32 some[] = {3, 9};
-  const char* none[] = {nullptr};
-  EXPECT_EQ(print(menuCall("GetGroupProperties",
-                           g_variant_new("(@ai^as)",
-                                         g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, some, 2,
-                                                                   sizeof(gint32)),
-                                         none))
-                      .value),
-            std::string("([(3, ") + kQuit + ")],)");
-
-  EXPECT_EQ(print(menuCall("GetProperty", g_variant_new("(is)", 2, "enabled")).value),
-            "(<false>,)");
-  EXPECT_EQ(menuCall("GetProperty", g_variant_new("(is)", 2, "shortcut")).error,
-            "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(menuCall("GetProperty", g_variant_new("(is)", 7, "label")).error,
-            "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(print(groupProperties({3, 9}).value), std::string("([(3, ") + kQuit + ")],)");
+
+  EXPECT_EQ(print(propertyOf(2, "enabled").value), "(<false>,)");
+  EXPECT_EQ(propertyOf(2, "shortcut").error, kInvalidArgs);
+  EXPECT_EQ(propertyOf(7, "label").error, kInvalidArgs);
 }
 
 TEST_F(DbusMenuTest, ReportsClicksOnEnabledEntriesWithTheirTime) {
@@ -131,30 +155,21 @@
   EXPECT_EQ(event(2, "clicked", 79).error, "");  // disabled
   EXPECT_EQ(event(0, "clicked", 80).error, "");  // the root
   EXPECT_EQ(event(3, "clicked", 81).error, "");
-  EXPECT_EQ(event(4, "clicked", 82).error, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(event(4, "clicked", 82).error, kInvalidArgs);
   EXPECT_EQ(chosen_, (std::vector<std::string>{"save@77", "quit@81"}));
 }
 
 TEST_F(DbusMenuTest, ReportsEventGroupsAndNamesTheUnknownEntries) {
-  GVariantBuilder events;
-  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-  g_variant_builder_add(&events, "(isvu)", 3, "clicked", g_variant_new_int32(0), 5u);
-  g_variant_builder_add(&events, "(isvu)", 12, "clicked", g_variant_new_int32(0), 6u);
-  g_variant_builder_add(&events, "(isvu)", 1, "opened", g_variant_new_int32(0), 7u);
-  EXPECT_EQ(print(menuCall("EventGroup", g_variant_new("(a(isvu))", &events)).value), "([12],)");
+  EXPECT_EQ(
+      print(eventGroup({{3, "clicked", 5}, {12, "clicked", 6}, {1, "opened", 7}}).value),
+      "([12],)");
   EXPECT_EQ(chosen_, (std::vector<std::string>{"quit@5"}));
 }
 
 TEST_F(DbusMenuTest, NeedsNoUpdateBeforeShowing) {
-  EXPECT_EQ(print(menuCall("AboutToShow", g_variant_new("(i)", 0)).value), "(false,)");
-  EXPECT_EQ(menuCall("AboutToShow", g_variant_new("(i)", 5)).error,
-            "org.freedesktop.DBus.Error.InvalidArgs");
-  const gint32 ids[] = {0, 5, 2};
-  EXPECT_EQ(print(menuCall("AboutToShowGroup", g_variant_new("(@ai)", g_variant_new_fixed_array(
-                                                                          G_VARIANT_TYPE_INT32, ids,
-                                                                          3, sizeof(gint32))))
-                      .value),
-            "([], [5])");
+  EXPECT_EQ(print(aboutToShow(0).value), "(false,)");
+  EXPECT_EQ(aboutToShow(5).error, kInvalidArgs);
+  EXPECT_EQ(print(aboutToShowGroup({0, 5, 2}).value), "([], [5])");
 }
 
 TEST_F(DbusMenuTest, DescribesItself) {
@@ -184,9 +199,7 @@
   check->checked = true;
   auto line = item("", "");
   line->kind = MenuEntry::Kind::separator;
-  auto more = item("more", "Altro");
-  more->kind = MenuEntry::Kind::submenu;
-  more->submenu = std::make_shared<MenuNode>(MenuNode{{item("deep", "Dentro")}});
+  auto more = submenuItem("more", "Altro", {item("deep", "Dentro")});
   menuNode_->entries.erase(menuNode_->entries.begin() + 1);  // "off" goes
   menuNode_->entries.insert(menuNode_->entries.begin(), {check, line, more});
   menu_->update(menuNode_);
@@ -200,8 +213,7 @@
             "<(6, {'label': <'Altro'>, 'children-display': <'submenu'>}, "
             "[<(7, {'label': <'Dentro'>}, @av [])>])>, "
             "<(1, {'label': <'Salva__tutto'>}, @av [])>, <(3, {'label': <'Esci'>}, @av [])>]))");
-  EXPECT_EQ(event(2, "clicked", 9).error, "org.freedesktop.DBus.Error.InvalidArgs")
-      << "the entry that went";
+  EXPECT_EQ(event(2, "clicked", 9).error, kInvalidArgs) << "the entry that went";
   EXPECT_EQ(event(7, "clicked", 9).error, "");
   EXPECT_TRUE(spinUntil([&] { return chosen_ == std::vector<std::string>{"deep@9"}; }));
   g_dbus_connection_signal_unsubscribe(panel_, subscription);
@@ -222,10 +234,121 @@
   EXPECT_EQ(print(layout(0, -1, {"label"}).value),
             "(17, (0, {}, [<(1, {'label': <'Salva__tutto'>}, @av [])>, "
             "<(11, {'label': <'Nuova'>}, @av [])>, <(3, {'label': <'Esci'>}, @av [])>]))");
-  EXPECT_EQ(event(2, "clicked", 9).error, "org.freedesktop.DBus.Error.InvalidArgs");
-  EXPECT_EQ(event(10, "clicked", 9).error, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(event(2, "clicked", 9).error, kInvalidArgs);
+  EXPECT_EQ(event(10, "clicked", 9).error, kInvalidArgs);
   EXPECT_EQ(event(11, "clicked", 9).error, "");
   EXPECT_TRUE(spinUntil([&] { return chosen_ == std::vector<std::string>{"new@9"}; }));
+}
+
+// An entry below the one a layout starts from, as it prints when only labels are asked for.
+std::string labelled(int id, const std::string& label, const std::string& children = "@av []") {
+  return "<(" + std::to_string(id) + ", {'label': <'" + label + "'>}, " + children + ")>";
+}
+
+// The same menu with a submenu after its first entry, which holds a submenu of its own. The
+// panel has read the flat menu before, so the entries that came later have the ids from 4 on:
+// more 4, and in it wide 5, shut 6 and further 7, which holds deep 8.
+class NestedDbusMenuTest : public DbusMenuTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbusMenuTest::SetUp());
+    ASSERT_TRUE(layout(0, -1).value);
+    menuNode_->entries.insert(
+        menuNode_->entries.begin() + 1,
+        submenuItem("more", "Altro",
+                    {item("wide", "Largo"), item("shut", "Chiuso", false),
+                     submenuItem("further", "Ancora", {item("deep", "Dentro")})}));
+    menu_->update(menuNode_);
+    ASSERT_TRUE(layout(0, -1).value);
+  }
+
+  // The root's layout, and the children of "more", with what stands inside the submenu.
+  static std::string root(const std::string& insideMore) {
+    return "(2, (0, {}, [" + labelled(1, "Salva__tutto") + ", " +
+           labelled(4, "Altro", insideMore) + ", " + labelled(2, "Spento") + ", " +
+           labelled(3, "Esci") + "]))";
+  }
+  static std::string more(const std::string& insideFurther) {
+    return "[" + labelled(5, "Largo") + ", " + labelled(6, "Chiuso") + ", " +
+           labelled(7, "Ancora", insideFurther) + "]";
+  }
+
+  const std::string cut_ = "@av []";
+  const std::string further_ = "[" + labelled(8, "Dentro") + "]";
+};
+
+TEST_F(NestedDbusMenuTest, CutsTheLayoutAtTheDepthAskedFor) {
+  EXPECT_EQ(print(layout(0, 0, {"label"}).value), "(2, (0, {}, []))");
+  EXPECT_EQ(print(layout(0, 1, {"label"}).value), root(cut_));
+  EXPECT_EQ(print(layout(0, 2, {"label"}).value), root(more(cut_)));
+  EXPECT_EQ(print(layout(0, 3, {"label"}).value), root(more(further_)));
+  EXPECT_EQ(print(layout(0, -1, {"label"}).value), root(more(further_)));
+}
+
+TEST_F(NestedDbusMenuTest, CountsTheDepthFromTheSubmenuAskedFor) {
+  const std::string start = "(2, (4, {'label': <'Altro'>}, ";
+  EXPECT_EQ(print(layout(4, 0, {"label"}).value), start + "[]))");
+  EXPECT_EQ(print(layout(4, 1, {"label"}).value), start + more(cut_) + "))");
+  EXPECT_EQ(print(layout(4, -1, {"label"}).value), start + more(further_) + "))");
+  EXPECT_EQ(print(layout(7, -1, {"label"}).value),
+            "(2, (7, {'label': <'Ancora'>}, " + further_ + "))");
+  EXPECT_EQ(print(layout(8, -1, {"label"}).value), "(2, (8, {'label': <'Dentro'>}, []))");
+  EXPECT_EQ(layout(9, -1).error, kInvalidArgs);
+}
+
+TEST_F(NestedDbusMenuTest, GivesThePropertiesOfNestedEntries) {
+  EXPECT_EQ(print(groupProperties({4, 8, 9}, {"label", "children-display"}).value),
+            "([(4, {'label': <'Altro'>, 'children-display': <'submenu'>}), "
+            "(8, {'label': <'Dentro'>})],)");
+  EXPECT_EQ(print(propertyOf(7, "children-display").value), "(<'submenu'>,)");
+  EXPECT_EQ(print(propertyOf(6, "enabled").value), "(<false>,)");
+  EXPECT_EQ(propertyOf(8, "children-display").error, kInvalidArgs);
+}
+
+TEST_F(NestedDbusMenuTest, ReportsClicksInsideSubmenus) {
+  EXPECT_EQ(event(5, "clicked", 1).error, "");
+  EXPECT_EQ(event(6, "clicked", 2).error, "");  // disabled
+  EXPECT_EQ(event(8, "clicked", 3).error, "");
+  EXPECT_EQ(event(9, "clicked", 4).error, kInvalidArgs);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"wide@1", "deep@3"}));
+}
+
+TEST_F(NestedDbusMenuTest, TakesNestedEntriesInGroups) {
+  EXPECT_EQ(print(eventGroup({{5, "clicked", 1}, {6, "clicked", 2}, {9, "clicked", 3},
+                              {8, "clicked", 4}})
+                      .value),
+            "([9],)");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"wide@1", "deep@4"}));
+  EXPECT_EQ(print(aboutToShow(7).value), "(false,)");
+  EXPECT_EQ(print(aboutToShowGroup({4, 9, 7}).value), "([], [9])");
+}
+
+TEST_F(NestedDbusMenuTest, FollowsChangesInsideASubmenu) {
+  auto& entries = menuNode_->entries[1]->submenu->entries;
+  entries[1]->enabled = true;
+  entries.push_back(item("late", "Tardi"));
+  menu_->update(menuNode_);
+  EXPECT_EQ(print(layout(4, 1, {"label"}).value),
+            "(3, (4, {'label': <'Altro'>}, [" + labelled(5, "Largo") + ", " +
+                labelled(6, "Chiuso") + ", " + labelled(7, "Ancora") + ", " +
+                labelled(9, "Tardi") + "]))");
+  EXPECT_EQ(event(6, "clicked", 1).error, "");
+  EXPECT_EQ(event(9, "clicked", 2).error, "");
+  EXPECT_TRUE(
+      spinUntil([&] { return chosen_ == std::vector<std::string>{"shut@1", "late@2"}; }));
+}
+
+TEST_F(NestedDbusMenuTest, ForgetsTheEntriesOfASubmenuThatGoes) {
+  menuNode_->entries.erase(menuNode_->entries.begin() + 1);
+  menu_->update(menuNode_);
+  for (const int id : {4, 5, 6, 7, 8}) {
+    EXPECT_EQ(layout(id, -1).error, kInvalidArgs) << id;
+    EXPECT_EQ(event(id, "clicked", 9).error, kInvalidArgs) << id;
+  }
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(print(layout(0, -1, {"label"}).value),
+            "(3, (0, {}, [" + labelled(1, "Salva__tutto") + ", " + labelled(2, "Spento") + ", " +
+                labelled(3, "Esci") + "]))");
 }
 
 TEST_F(DbusMenuTest, GoesOffTheBusWithItsObject) {
@@ -308,7 +431,6 @@
 // before the menu reads it, with the main loop turning on meanwhile; a repeated id is answered
 // once, and any negative depth asks for the whole layout.
 TEST_F(DbusMenuTest, RefusesOversizedCallsAndAnswersOddOnesCheaply) {
-  constexpr auto kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
   struct Case {
     const char* what;
     const char* method;
